The parameterised tests that compare list boxes with combo boxes cover texts, item data, searches and removal, but they send no selection message. If one kind kept the selected index instead of the selected item after a removal, the shared suite would still pass.

Please extend the shared suite to the selection. For both kinds it should show that the selection stays with its item when others are removed, that it can be cleared, and that the parent hears of a change made by a key but not of one made by a message. Programs rely on these rules to avoid handling their own changes.

ItemKind is the table that lets one test body run against a list box and a combo box. Its message fields run from add to reset: adding, reading text and length, two searches, item data, removal and reset. No field reads or sets the current selection, so a shared test has no way to ask about it. The comment above the struct promises the same answers from both kinds, and the selection is the obvious part of that promise which the table leaves out.

The gap matters because the selection depends on removal, which the table does cover. Take the items "Alpha", "beta", "gamma" and "delta" with index 2 selected, then remove index 0. A correct control now reports index 1, which is still "gamma". A control that just keeps the number reports 2, which is now "delta". With the present fields both controls look the same to the shared suite. With the new test the second one fails at the check for index 1, and reading the text at index 1 confirms which item that is.

I put this into the parameterised suite and do not write one more test per control. The separate tests for each control probably touch parts of this already, but separate tests can drift apart in what they ask. One body with one set of expected values is what makes the two kinds comparable, and the table exists for that purpose. The failure value is no obstacle either, because LB_ERR and CB_ERR are both -1.

The table needs four more values: the message that reads the selection, the message that sets it, the notification code for a changed selection, and a creation style. The style is the least obvious one. A list box reports selection changes only when it has LBS_NOTIFY, so on a plain list box a check for silence would prove nothing and a check for a report would fail. For the combo box I use CBS_DROPDOWNLIST, where a key moves the selection without an edit field taking part.

The initialisers are filled in by position, and most of the fields are plain UINT, so a value in the wrong place would compile without complaint. For that reason I append the new fields after reset and do not insert them among the existing ones. Every present value keeps its place, and both rows grow by the same four entries in the same order.

The first new test stays with messages. After adding, nothing is selected. After index 2 is set, a search for "beta" from item 0 answers 1 and must leave the selection at 2, since finding is not selecting. Then one item in front of the selection is removed and one behind it. The first removal moves the index from 2 to 1 and the second leaves it at 1. I want both, because code that always decrements the index would pass if only the first were tested.

Clearing comes next. Setting the selection to -1 answers -1 although it does what was asked, so the test checks that result and then reads the selection back, because the result alone cannot tell success from failure. After that I select item 0 again and reset the control. An empty control has no item to select, so the answer has to be -1 once more. Without selecting again first, the reset check would pass on a selection that was already gone.

The same test ends by checking that the parent has recorded no notes at all. The recording parent keeps WM_COMMAND, WM_NOTIFY and scroll messages, so an empty record covers creation and every message sent before it. This rule protects programs: a handler that sets the selection in response to a change would otherwise call itself again.

The second new test is the counterpart, and it keeps the silence from being trivially true. With two items and item 0 selected by message, the notification count is still zero. VK_DOWN then moves the selection to item 1, and the parent must have received one notification with the code for that kind. I count only that code and do not compare the whole sequence of WM_COMMAND codes, because a combo box may send further notifications around a key, and those are not the subject here.

I leave two cases out on purpose. Removing the selected item itself, and setting an index beyond the end of a list box, are places where I would be guessing at the program's rule, so they still have to be checked before a test fixes them. Two comments need attention as well: the one above the instantiation says that both tests run for each kind, which stops being true with four tests, and the one above the struct should mention the selection.

@@ -224,7 +224,8 @@
 
 // The item messages list boxes and combo boxes share: the same answers from both kinds, and
 // owner-drawn items without strings, whose text is their data and whose removal the parent hears
-// of (WM_DELETEITEM, the last item first).
+// of (WM_DELETEITEM, the last item first). The selection behaves alike too: it stays with its item,
+// and the parent hears of a change made by a key but not of one made by a message.
 struct ItemKind {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -236,6 +237,12 @@
     // The two controls use different message numbers for the same job. The values are filled in by
     // position, so a new field needs the same place in both initialisers below.
     UINT add, getText, getTextLen, find, findExact, getData, setData, remove, reset;
+    UINT getCurSel, setCurSel;
+    // The WM_COMMAND code that reports a selection changed by the user.
+    UINT selChange;
+    // The style for the selection tests. A list box needs LBS_NOTIFY here, because without it the
+    // parent would hear of no change at all.
+    DWORD selectionStyle;
 };
 
 class ItemMessagesTest : public ControlTest, public ::testing::WithParamInterface<ItemKind> {};
@@ -328,18 +335,67 @@
     EXPECT_EQ(order, (std::vector<std::pair<UINT, ULONG_PTR>>{{2, 0x40}, {1, 0x30}, {0, 0x10}}));
 }
 
-// Runs both tests for each kind. The order of the messages in each ItemKind must follow the order
-// of the struct's fields.
+TEST_P(ItemMessagesTest, SelectionFollowsItsItemAndMessagesAreSilent)
+{
+    const ItemKind& k = GetParam();
+    HWND control = MakeControl(k.className, L"", k.selectionStyle, 43, m_parent, 10, 10, 120, 100);
+    ASSERT_NE(control, nullptr);
+    for (LPCWSTR text : {L"Alpha", L"beta", L"gamma", L"delta"})
+        SendMessageW(control, k.add, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), -1) << "adding selects nothing";
+    SendMessageW(control, k.setCurSel, 2, 0);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(control, k.find, 0, reinterpret_cast<LPARAM>(L"beta")), 1);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), 2) << "a search does not select";
+
+    // "Alpha" stands before the selected item and moves it to index 1. "delta", by then at index
+    // 2, stands behind it and moves nothing.
+    EXPECT_EQ(SendMessageW(control, k.remove, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(control, k.remove, 2, 0), 2);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), 1);
+    wchar_t buffer[16] = {};
+    EXPECT_EQ(SendMessageW(control, k.getText, 1, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_STREQ(buffer, L"gamma");
+
+    // Clearing answers -1 although it succeeds, so the selection is read back.
+    EXPECT_EQ(SendMessageW(control, k.setCurSel, static_cast<WPARAM>(-1), 0), -1);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), -1);
+    // Selects again first, or the reset would have no selection to clear.
+    SendMessageW(control, k.setCurSel, 0, 0);
+    SendMessageW(control, k.reset, 0, 0);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), -1);
+    EXPECT_TRUE(Parent().Notes().empty()) << "messages send no notifications";
+}
+
+TEST_P(ItemMessagesTest, KeyMovesTheSelectionAndReportsIt)
+{
+    const ItemKind& k = GetParam();
+    HWND control = MakeControl(k.className, L"", k.selectionStyle, 44, m_parent, 10, 10, 120, 100);
+    ASSERT_NE(control, nullptr);
+    for (LPCWSTR text : {L"Alpha", L"beta"})
+        SendMessageW(control, k.add, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(control, k.setCurSel, 0, 0);
+    EXPECT_EQ(Parent().Of(WM_COMMAND, k.selChange).size(), 0u);
+    SendMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(control, k.getCurSel, 0, 0), 1);
+    EXPECT_EQ(Parent().Of(WM_COMMAND, k.selChange).size(), 1u);
+}
+
+// Runs every ItemMessagesTest for each kind. The order of the values in each ItemKind must follow
+// the order of the struct's fields.
 INSTANTIATE_TEST_SUITE_P(
     ListAndCombo, ItemMessagesTest,
     ::testing::Values(ItemKind{"ListBox", WC_LISTBOXW, LBS_OWNERDRAWFIXED, ODT_LISTBOX,
                                LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING,
                                LB_FINDSTRINGEXACT, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING,
-                               LB_RESETCONTENT},
+                               LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
+                               LBS_NOTIFY},
                       ItemKind{"ComboBox", WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
                                ODT_COMBOBOX, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN,
                                CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETITEMDATA, CB_SETITEMDATA,
-                               CB_DELETESTRING, CB_RESETCONTENT}),
+                               CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL,
+                               CBN_SELCHANGE, CBS_DROPDOWNLIST}),
     [](const ::testing::TestParamInfo<ItemKind>& p) { return std::string(p.param.name); });
 
 } // namespace
